The command-line tests do not check what the built-in player, state dump, island, test scene and probe address options are when no flags are given, nor that `--dump-state`, `--island` and `--test-scene` set their options. Cover both, so that a parser mistake there fails a test.

The no-flags test ends its look at `AppOptions` with `screenshot`, `save`, `reset` and `mute`. The struct also holds `autoplay`, `guided`, `dumpState`, `island`, `testScene` and `probeAddress`, and their defaults carry meaning: an empty `island` means the built-in one, and an empty `probeAddress` means no internet check is sent. If an empty argument list produced `testScene` as true, a player would start in the engine test scene, and the present checks in that test would still pass. With the new expectations, the same result fails on `testScene`.

The second need is for the flags themselves. I give `--dump-state`, `--island` and `--test-scene` a test of their own instead of lengthening an existing argument list. An island file and the test scene are alternatives according to the header, so the parser may one day refuse them together. Parsing each flag separately keeps the test independent of that question. I pass `--headless` each time because a state dump is probably most useful in such a run, and it does no harm to the other two.

For example, `--headless --dump-state out/state.json` must give no exit code and a `dumpState` equal to `out/state.json`. For `--island data/island.json`, the path must land in `island` while `testScene` stays false. For `--test-scene`, `testScene` must be true while `island` stays empty. The last two pairs of checks also catch a flag that is wired to its neighbour's option. The files need not exist, since I expect the parser to store paths without opening them; that still has to be confirmed by running the test.

Each parse asserts that `exitCode` is absent before its options are read, and it streams `err`, so a refused flag shows the parser's own message. For `probeAddress` I pin only the empty default, because the header does not say which address forms are accepted. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(o.save.empty());
     EXPECT_FALSE(o.reset);
     EXPECT_FALSE(o.mute);
+    EXPECT_EQ(o.autoplay, 0);
+    EXPECT_FALSE(o.guided);
+    EXPECT_TRUE(o.dumpState.empty());
+    // Empty means the built-in island, and no internet check.
+    EXPECT_TRUE(o.island.empty());
+    EXPECT_FALSE(o.testScene);
+    EXPECT_TRUE(o.probeAddress.empty());
 }
 
 TEST(CommandLine, EveryFlagReachesItsOption) {
@@ -67,6 +74,21 @@
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.autoplay, 3);
     EXPECT_TRUE(o.guided);
+}
+
+TEST(CommandLine, StateIslandAndSceneFlagsReachTheirOptions) {
+    // Parsed one at a time, so the test doesn't rest on whether these flags may be combined.
+    const Parsed state = parse({"--headless", "--dump-state", "out/state.json"});
+    ASSERT_FALSE(state.result.exitCode) << state.err;
+    EXPECT_EQ(state.result.options.dumpState, "out/state.json");
+    const Parsed island = parse({"--headless", "--island", "data/island.json"});
+    ASSERT_FALSE(island.result.exitCode) << island.err;
+    EXPECT_EQ(island.result.options.island, "data/island.json");
+    EXPECT_FALSE(island.result.options.testScene);
+    const Parsed scene = parse({"--headless", "--test-scene"});
+    ASSERT_FALSE(scene.result.exitCode) << scene.err;
+    EXPECT_TRUE(scene.result.options.testScene);
+    EXPECT_TRUE(scene.result.options.island.empty());
 }
 
 TEST(CommandLine, WrongFlagsAndValuesAreUsageErrors) {
